When a soak plan says keep, the sandbox directory survives the run for inspection, but nothing in it says how to bring the daemon up against it again. The daemon finds its install, runtime, home, temp and USB directories through environment variables set in the soak process, and those are gone once that process ends. A kept directory should contain an executable replay.sh that starts the same daemon binary in the foreground with those variables set, from whatever directory it is called, and also when paths contain spaces or quotes. Runs without keep should not get the script.

The SoakWorld constructor makes a directory with mkdtemp and then calls setenv five times, for VEXA_INSTALL_DIR, VEXA_RUNTIME_DIR, HOMEPATH, TMPDIR and VEXA_USB_SYSFS_ROOT. These values exist only in the soak process and in whatever it starts. The destructor skips remove_all when m_plan.keep is set, so the files stay, but the settings that make a daemon use those files do not. Someone who wants to look at a failure again has to read this constructor and type five exports by hand.

Two other facts are lost as well. One is the path of the daemon binary, which comes from m_plan.vexad. The other is that the daemon takes no arguments, since the argument list that startDaemon passes to spawnProgram holds only that path. A small shell script in the kept directory can hold all of this, and it can be both run and read. I call it replay.sh and have it end in exec, so that the shell is replaced by the daemon and Ctrl-C or a debugger deals with the daemon itself.

I considered writing a plain file of NAME=value lines instead. That would still leave the user to find the binary and to work out how to load the file, and values with spaces would need care at that point. A script answers the whole question in one step, and its export lines are just as easy to copy when somebody wants to start a client by hand.

The main risk is that the script and the process drift apart, for example when a sixth variable is set in the constructor but forgotten in the script. For that reason I put the five pairs into one function, worldEnvironment, which takes the directory and returns names with values. The constructor loops over it to call setenv, and the script writer loops over it to produce the exports. The names, values, order and overwrite argument of the setenv calls are the same as before.

Take a run with baseDir set to /tmp where mkdtemp yields /tmp/vexa-soak-Ab12Cd. Today setenv gives VEXA_RUNTIME_DIR the value /tmp/vexa-soak-Ab12Cd/run, and this is recorded nowhere in the constructor. With the new lines the process gets the same value, and if keep is true, replay.sh contains export VEXA_RUNTIME_DIR='/tmp/vexa-soak-Ab12Cd/run' beside the other four exports. With vexad given as /opt/bin/vexad, the last line is exec '/opt/bin/vexad'.

Paths need quoting, because baseDir and the binary path are free text. Single quotes keep every character literal in a POSIX shell except the single quote itself, so shellQuoted closes the string, writes an escaped quote and opens it again. A directory such as /data/it's here/vexa-soak-Ab12Cd therefore becomes '/data/it'\''s here/vexa-soak-Ab12Cd' once quoted, and the shell reads back exactly the original path. Double quotes would be a poorer choice, because dollar signs and backticks stay active inside them.

Relative paths are the other edge case. A plan may give baseDir as . and vexad as build/vexad, which mean something only in the working directory of the soak. The script passes both through boost::filesystem::absolute while that directory is still current, so it works from anywhere. This matters for a bare name too: posix_spawn treats vexad without a slash as a file in the current directory, whereas a shell would search PATH for it. I leave the setenv values as they are, since changing them would alter what today's runs see.

I write the script right after the environment is set, and only when m_plan.keep is true, because in any other run the destructor removes the directory anyway. It goes through writeFile, so a failure throws with the path like the other files the constructor writes. The owner's execute bit is then added with boost::filesystem::permissions, which also throws on failure. Nothing in the header has to change, since the helpers are free functions in the anonymous namespace.

The script restarts the daemon on the directory as the soak left it, not on a fresh one. Emulated devices that were booted probably still look booted, and a socket file may remain in the runtime directory after a SIGKILL. Whether the daemon copes with such a leftover socket still has to be checked. The script does not redirect output, so the vexad.out of the original run is not overwritten. Other variables that the soak inherited from its caller are not recorded; the script covers what this class sets.

A test should build a world with keep set and a base directory whose name contains a space and a single quote, with a tiny shell script as vexad that prints the five variables. Running replay.sh from another directory should print the same paths that the constructor put into the environment. A second case with keep false should find no replay.sh in dir() while the world is alive. A third should use a relative vexad path and check that the exec line holds an absolute one.

@@ -5,7 +5,8 @@
  * memory. Everything is set up in the constructor, before startDaemon can spawn the daemon.
  * startDaemon waits until the service socket accepts a connection; stopDaemon asks the daemon to
  * end and reports how it ended. The destructor kills a daemon still running and removes the
- * directory unless the plan says keep.
+ * directory unless the plan says keep. A directory to be kept also gets replay.sh, which starts
+ * the daemon on it again with the same environment variables.
  */
 #include "service/bench/SoakWorld.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
 namespace soak {
@@ -39,6 +41,46 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The variables that point a process at the world in dir. Both this process and the replay script
+// take them from here, so the two cannot differ.
+std::vector<std::pair<std::string, std::string>> worldEnvironment(const std::string& dir)
+{
+    return {{"VEXA_INSTALL_DIR", dir + "/install"},
+            {"VEXA_RUNTIME_DIR", dir + "/run"},
+            {"HOMEPATH", dir + "/home"},
+            {"TMPDIR", dir + "/tmp"},
+            {"VEXA_USB_SYSFS_ROOT", dir + "/usb"}};
+}
+
+// Text as one literal word of a POSIX shell. Only a single quote needs care inside single quotes:
+// the string is closed, an escaped quote follows, and the string is opened again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes dir/replay.sh, which runs the daemon in the foreground on the world as the soak left it.
+// Paths are made absolute here, while the soak's working directory still gives them their meaning.
+void writeReplayScript(const std::string& dir, const std::string& vexad)
+{
+    const std::string root = boost::filesystem::absolute(dir).string();
+    std::string text = "#!/bin/sh\n"
+                       "# Starts the daemon of this soak run again, in the foreground.\n";
+    for (const auto& var : worldEnvironment(root))
+        text += "export " + var.first + "=" + shellQuoted(var.second) + "\n";
+    text += "exec " + shellQuoted(boost::filesystem::absolute(vexad).string()) + "\n";
+    const std::string path = dir + "/replay.sh";
+    writeFile(path, text);
+    boost::filesystem::permissions(path, boost::filesystem::add_perms | boost::filesystem::owner_exe);
 }
 
 } // namespace
@@ -56,11 +98,10 @@
     for (const char* sub : {"/install/config", "/install/bin", "/install/lib/daxrt", "/run", "/home", "/tmp", "/usb",
                             "/graphs"})
         boost::filesystem::create_directories(m_dir + sub);
-    ::setenv("VEXA_INSTALL_DIR", (m_dir + "/install").c_str(), 1);
-    ::setenv("VEXA_RUNTIME_DIR", (m_dir + "/run").c_str(), 1);
-    ::setenv("HOMEPATH", (m_dir + "/home").c_str(), 1);
-    ::setenv("TMPDIR", (m_dir + "/tmp").c_str(), 1);
-    ::setenv("VEXA_USB_SYSFS_ROOT", (m_dir + "/usb").c_str(), 1);
+    for (const auto& var : worldEnvironment(m_dir))
+        ::setenv(var.first.c_str(), var.second.c_str(), 1);
+    if (m_plan.keep)
+        writeReplayScript(m_dir, m_plan.vexad);
     writeConfigs();
     if (m_plan.emulated)
         makeDevices();
@@ -75,7 +116,7 @@
         test::waitExit(m_daemon);
     }
     // Removal errors go into ec so the destructor never throws; keep leaves the directory for
-    // inspection.
+    // inspection and for its replay.sh.
     if (!m_plan.keep) {
         boost::system::error_code ec;
         boost::filesystem::remove_all(m_dir, ec);
